When the menu is shown first and the other windows are built after its first image, the statistics file is also read and decoded during that catch-up work, which delays the moment the menu can answer a click. That read should no longer hold up the menu. A damaged file must still be reported shortly after startup, and programs that build everything at once must report it during construction as today.

At the end of `Brancher`, `FStatistiques->Lignes()` runs only to detect a damaged statistics file early, and its returned lines are discarded. When `FenetresApresPremiereImage` is set, that call belongs to the work that follows the menu's first image, in the same event loop turn. The player already sees the menu, but a click waits until this work ends. Building the windows and connecting them has to come before a click, because a click may need them. Reading the statistics does not, since no window needs the result. The file may hold up to 500 lines and 256 KB, and on a slow disk the read itself is probably the larger cost.

I keep the check and move it out of that turn with `QTimer::singleShot`, 200 ms later. Dropping it would be cheaper still, but a damaged file would then surface only when a round ends or the statistics are opened, which the existing comment explicitly wants to avoid. A delay of zero is tempting, yet its order relative to pending mouse events depends on the event dispatcher. With 200 ms, the loop gets a real chance to handle a waiting click first. A thread would be excessive: `OnAbime` queues a message on the menu, so its result would have to return to the main thread anyway.

The delay applies only when `FenetresApresPremiereImage` is true. Tests and tools that build everything at once may look for the damaged-file message right after construction, so they keep the direct call. Take a damaged file in both modes. With the option false, `OnAbime` fires inside `Brancher`, now as before. With the option true, it fires inside `Brancher` at present, and will fire about 200 ms after it, once the loop runs. With a healthy file, nothing visible differs except that the menu is free sooner.

Lifetime needs care because the lambda uses `this`. I give the timer `FPagesReseau` as its context object rather than the menu. The `TProgramme` destructor resets the network pages while `FStatistiques` still exists, whereas the menu outlives the statistics. If the program closes within the 200 ms, the call is cancelled along with its context, and the damaged file is reported at the next start. If the player opens the statistics first, that read reports the damage, and the later one should stay silent because `OnAbime` is meant to fire once per file. One point still has to be checked: if `ApresPremiereImage` also queues a deferred message, the statistics message will now come after it instead of before.

The constructor comment says that what follows the first image runs before any click, so it must mention this exception. A test should set the option, place a damaged file, show the menu, and verify that no report exists when `ApresPremiereImage` runs but that one arrives after the loop has run for a while. A second test without the option should find the report immediately after construction. Destroying the program before the delay expires should also be covered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 
 #include "game/fiche_qt.h"
@@ -18,6 +19,12 @@
 #include "windows/statistiques_qt.h"
 #include "network/identite_qt.h"
 
+namespace {
+// Le temps laissé au menu déjà peint pour répondre aux premiers clics avant la lecture du
+// fichier des statistiques, en millisecondes.
+constexpr int AttenteLectureStatistiques = 200;
+} // namespace
+
 TProgramme::TProgramme(const TOptionsProgramme& options) : FOptions(options) {
     CreerMenu(options);
     if (!options.FenetresApresPremiereImage) {
@@ -25,7 +32,8 @@
         return;
     }
     // Le menu paraît d'abord : rien de ce qu'il ne montre pas encore ne le retarde. Ce qui suit
-    // sa première image passe avant tout clic (même tour de boucle que l'image envoyée).
+    // sa première image passe avant tout clic (même tour de boucle que l'image envoyée), sauf la
+    // lecture des statistiques, dont aucun clic ne dépend : elle attend encore (voir Brancher).
     FMenu->OnPremiereImage = [this] {
         Completer();
         if (FOptions.ApresPremiereImage) FOptions.ApresPremiereImage();
@@ -159,7 +167,14 @@
         FFenetreStatistiques->exec();
     };
     // Un fichier abîmé se voit dès le démarrage plutôt qu'à la fin de la première manche.
-    FStatistiques->Lignes();
+    if (!options.FenetresApresPremiereImage) {
+        FStatistiques->Lignes();
+        return;
+    }
+    // Le menu est déjà à l'écran : la lecture du fichier ne retarde pas sa réponse aux clics.
+    // L'attente appartient aux pages du réseau, détruites avant FStatistiques : fermé entre-temps,
+    // le programme ne lit plus rien.
+    QTimer::singleShot(AttenteLectureStatistiques, FPagesReseau.get(), [this] { FStatistiques->Lignes(); });
 }
 
 void TProgramme::RelierInstance(TInstanceUnique& instance) {
